When a run of the save round-trip test goes wrong before the park is saved, the failure is slow and misleading. A program that ends while the test watches its console is still waited for until the full timeout. When the exit question or the save window never appears, the keys are sent into the program anyway. If the level is never entered, the run returns empty logs, so the check of its error log passes. A run should stop at the first step the program does not reach and report that step, the program's state and both logs. Passing runs must behave as before.

RunAndSaveOnExit drives the program through a fixed sequence: start it, wait for the editor state, find the window, wait for the drawn park, close the window, answer the exit question, type a name, wait for the end. Each step only makes sense if the one before it happened. The present code honours that in a single place, the check on `entered` and `window`. Everywhere else a missed step is recorded with EXPECT_TRUE and the function carries on.

The first cause of trouble is the wait itself. `consoleHolds` calls `run.WaitFor` with a predicate that looks only at the console log, and the wait for the camera line does the same. WaitFor returns when its predicate holds or when the timeout passes, so it knows nothing about the process. If the program has ended without writing the line, the line can no longer come, yet the test keeps polling for the whole of `e2e::kProgramWait`, which is 60 seconds.

The second cause is that the exit dialogue goes on without its questions. After SendCloseRequest the code expects "Exit: asking whether to save first" and then taps Return whether or not that line came. It then expects "Save: asking for the name" and types the save name regardless. In the editor those keys may well mean something else, so the log that gets printed can describe what the stray keys did instead of the original fault.

The third cause is the early return. When the level is not entered, the function adds a failure with the console text and returns `saved` without filling either member. The caller then compares `second.errors` with an empty string, and that comparison passes because the error log was never read. The later messages that stream `second.console` print nothing. The one log most likely to explain a crash during loading is never shown.

Take a second run that crashes two seconds into loading its level. Today the console wait runs its full 60 seconds, WaitForTitledWindow may then spend up to 10 seconds more, and the failure says the level was not entered in a window. After that `EXPECT_EQ(second.errors, "")` succeeds, the check for "Spielstand geladen" fails with an empty message, and the missing file fails the same way. With the new code the wait ends at the first poll that finds the program gone, which is a matter of 20 ms steps. The single report from the run names the step, says the program was killed or gives its exit code, and prints both logs.

Take instead a first run that stays alive but never asks whether to save. Today that costs 60 seconds for the first question, a Return into the editor, 60 seconds for the save window, the letters of "roundtrip" into the editor, and up to 60 more seconds in `run.Wait`. That is about three minutes and a series of failures for one fault. With the new code it costs the first 60 seconds, no key is sent, and the message is that the exit question was not asked.

I put the process check into one small function template, WaitWhileRunning, which both `consoleHolds` and the wait for the camera line use. It takes the predicate, runs it through the existing WaitFor with the same 60-second limit, and also ends when `run.Running()` is false. It returns whether the predicate held, not whether the wait ended. Otherwise a program that has ended would look like a step that was reached.

The order inside that predicate matters. A program can write its last line and end between two polls. If I read the log first and asked about the process second, I could miss the line and still see the program gone. So I ask whether it runs first and read the log afterwards. Whatever an ending program wrote is then already in the file when it is searched, as far as the program flushed it.

Changing ProgramRun::WaitFor itself would be the other obvious place, but it is a general poll that other tests can use with predicates that have nothing to do with a living process. Some may even wait for something that happens after the end. Keeping the rule next to the steps that need it leaves that contract alone.

For the report I want one function, StopAt, that every missed step returns through. It distinguishes two cases. If the program still runs, it calls ReportStuck, which writes the end of the console log, the error stream and the thread stacks. This is needed because today a stuck exit dialogue eventually reaches `run.Wait`, which reports a program still running at its timeout. Leaving earlier without ReportStuck would lose that information. The process itself is then left to ProgramRun's destructor, just as the present early return leaves it.

If the program has ended, StopAt collects the result with `run.Wait`, which should return at once for a process that is already gone. RunResult has `exited` false for a killed program, so the message separates a normal end with its exit code from a kill. A failing Start is kept out of StopAt on purpose. There is no process to ask about and probably no log to read, so it gets its own short failure and returns.

The caller needs to know whether the run got through the dialogue. I add a member `answered` to SavedRun, set once the name and the last Return are sent, and the second run asserts it before anything else is examined. I do not tie it to a clean exit. A program that saves its park and then exits badly still leaves a file worth comparing, and the existing checks on `result.exited` and `result.exitCode` already fail that run. The exit code check now also prints the error log, since that text is what explains a bad code.

The picture capture stays an EXPECT. A picture that never becomes still says nothing about whether the program can be closed and saved, so the run can usefully continue. The camera line is different: if it never comes, the park was not seen at rest, and the picture and everything after it start from an unknown state. There the run stops. This does mean that later checks are not evaluated in a run that has already failed, which is the intent. The test as a whole still fails in each of those cases.

For a healthy program the sequence is the same: the same console texts, the same keys, the same time limits and the same final checks. The only extra work is a Running() call per poll. What the existing test pins down is exactly this passing path, through both runs. The failing paths would need a program that crashes or stays silent on demand, so I would check them by hand, for instance by pointing the start level at something that cannot be loaded and reading the report.

@@ -115,10 +115,54 @@
 {
     std::string console;
     std::string errors;
+    bool answered = false; // both questions were asked and got their answers
 };
 
+// Waits until `holds` does. False when the program ended or the time passed without it: a program
+// that is gone writes nothing more, so there is nothing left to wait for.
+template <class Predicate> bool WaitWhileRunning(e2e::ProgramRun& run, Predicate holds)
+{
+    bool held = false;
+    run.WaitFor(
+        [&]
+        {
+            // Asked before the log is read, so that the last lines of an ending program count.
+            const bool running = run.Running();
+            held = holds();
+            return held || !running;
+        },
+        e2e::kProgramWait);
+    return held;
+}
+
+// Gives a run up at the step the program did not reach: one failure that names the step, what
+// became of the program and what both its logs hold. The logs are returned as well.
+SavedRun StopAt(e2e::ProgramRun& run, const std::string& missed)
+{
+    std::string state;
+    if (run.Running())
+    {
+        run.ReportStuck(missed);
+        state = "the program still runs";
+    }
+    else
+    {
+        const e2e::RunResult result = run.Wait(e2e::kProgramWait);
+        state = result.exited ? "the program ended with exit code " + std::to_string(result.exitCode)
+                              : std::string("the program was killed");
+    }
+    SavedRun saved;
+    saved.console = testsupport::ReadFile(run.LogFolder() / "console.log");
+    saved.errors = testsupport::ReadFile(run.LogFolder() / "error.log");
+    ADD_FAILURE() << missed << "; " << state << "\nconsole log:\n"
+                  << saved.console << "\nerror log:\n"
+                  << saved.errors;
+    return saved;
+}
+
 // One run: enter the level, capture the window, close it and answer the exit question and the save
-// window through X key events, each once the console shows the program is asking.
+// window through X key events, each once the console shows the program is asking. The run stops at
+// the first step the program does not reach; no key is sent to a question that was not asked.
 SavedRun RunAndSaveOnExit(e2e::XDisplay& x, const EditorRunFolder& copy, const std::string& homeName,
                           const std::string& saveName)
 {
@@ -130,45 +174,61 @@
     std::filesystem::create_directories(copy.Home(homeName));
     const auto console = run.LogFolder() / "console.log";
     const auto consoleHolds = [&](const char* text)
-    { return run.WaitFor([&] { return testsupport::FileContains(console, text); }, e2e::kProgramWait); };
-    EXPECT_TRUE(run.Start());
-
-    const bool entered = consoleHolds("Perform state change to state editor succeed");
+    { return WaitWhileRunning(run, [&] { return testsupport::FileContains(console, text); }); };
+    if (!run.Start())
+    {
+        ADD_FAILURE() << "the program could not be started";
+        return saved;
+    }
+
+    if (!consoleHolds("Perform state change to state editor succeed"))
+    {
+        return StopAt(run, "the level was not entered");
+    }
     std::string title;
     const unsigned long window = x.WaitForTitledWindow(title, 10s);
-    if (!entered || window == 0)
-    {
-        ADD_FAILURE() << "the level was not entered in a window\n" << testsupport::ReadFile(console);
-        return saved;
+    if (window == 0)
+    {
+        return StopAt(run, "the level was entered without a window");
     }
     // A still window alone is not yet the park: the clear colour holds still while the level
     // loads. The game writes the camera line once the scene has been drawn through a resting
     // camera, so the capture waits for that line after the state was entered.
-    const bool drawn = run.WaitFor(
+    const bool drawn = WaitWhileRunning(
+        run,
         [&]
         {
             const std::string text = testsupport::ReadFile(console);
             const std::size_t entry = text.find("Perform state change to state editor succeed");
             return entry != std::string::npos &&
                    text.find("Scene drawn through the master camera", entry) != std::string::npos;
-        },
-        e2e::kProgramWait);
-    EXPECT_TRUE(drawn) << "the park was never drawn through a resting camera\n" << testsupport::ReadFile(console);
+        });
+    if (!drawn)
+    {
+        return StopAt(run, "the park was never drawn through a resting camera");
+    }
     EXPECT_TRUE(e2e::CaptureStill(window, copy.Picture(homeName), kPictureFuzzPercent));
 
     x.SendCloseRequest(window);
-    EXPECT_TRUE(consoleHolds("Exit: asking whether to save first")) << testsupport::ReadFile(console);
+    if (!consoleHolds("Exit: asking whether to save first"))
+    {
+        return StopAt(run, "the exit question was not asked");
+    }
     // Return is the hot key of the question's first button, "save & exit".
     x.TapKeys(window, {"Return"});
-    EXPECT_TRUE(consoleHolds("Save: asking for the name")) << testsupport::ReadFile(console);
+    if (!consoleHolds("Save: asking for the name"))
+    {
+        return StopAt(run, "the save window did not ask for the name");
+    }
     x.TypeText(window, saveName);
     x.TapKeys(window, {"Return"});
+    saved.answered = true;
 
     const e2e::RunResult result = run.Wait(e2e::kProgramWait);
     saved.console = testsupport::ReadFile(console);
     saved.errors = testsupport::ReadFile(run.LogFolder() / "error.log");
     EXPECT_TRUE(result.exited) << saved.console;
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << saved.errors;
     EXPECT_TRUE(e2e::TextHolds(saved.console, "Exit: answered save & exit")) << saved.console;
     EXPECT_TRUE(e2e::TextHolds(saved.console, "\\" + saveName + ".loc' succeed.")) << saved.console;
     return saved;
@@ -194,6 +254,8 @@
     const std::string level = std::filesystem::relative(firstFile, copy.Folder() / "levels").generic_string();
     ASSERT_TRUE(copy.StartOn(level));
     const SavedRun second = RunAndSaveOnExit(x, copy, "second", "secondsave");
+    // A run given up on the way has reported why; it left no second document to compare.
+    ASSERT_TRUE(second.answered) << "the second run stopped before its save";
     EXPECT_EQ(second.errors, "");
     EXPECT_TRUE(e2e::TextHolds(second.console, "Spielstand geladen")) << second.console;
     const std::filesystem::path secondFile = FindSaved(copy, "second", "secondsave.loc");
